When standard output is redirected to a file on Windows, it goes out through the C runtime's small default buffer, so a long listing costs a great many system writes. We want far fewer writes for the same bytes in that case. Console and pipe output should keep its present buffering, because someone may be waiting for those lines. The saving must not cost output: text written before Ctrl+C or a similar console event should still reach the file, and output written before an error message should be handed over ahead of that message.

Ordinary output goes through write_out, which is a plain std::fwrite to stdout. The startup lambda behind streams_ready sets binary mode on both streams and prepares a console, but it does nothing more for a redirected stdout. A file therefore gets whatever buffer the C runtime picks, which in Microsoft's runtime is probably 4096 bytes. Each time that buffer fills, the runtime makes a system call. For a long listing that repeated call is the avoidable cost on this path, since the copy into the buffer is cheap.

Take a listing of 10,000 lines of 80 bytes each, which is 800,000 bytes. With a 4096-byte buffer that takes about 196 system writes. With 64 * 1024 bytes it takes about 13, and the file holds the same bytes. A listing of 500 bytes needs one write in either case, so short runs neither gain nor lose. write_out itself can stay as it is, because the change belongs in how stdout is set up.

I limit this to disk files, which I recognise by GetFileType returning FILE_TYPE_DISK. A larger buffer on a pipe would also save calls, but a pager or filter on the other end would wait for 64 KiB before seeing its first line. vcs/console.cpp calls flush_out after asking stdout_is_terminal, so it probably does not flush for a pipe. A console is excluded earlier, because the new setup sits in the else branch of the is_console test. Holding back console text could hide a partial line that today appears at once.

I prefer std::setvbuf to a separate buffer inside write_out. Other code may write to stdout through the standard functions, and a private buffer would put those bytes out of order with ours. It would also need its own locking and its own flush at exit, while the runtime already does both for stdout. Passing nullptr lets the runtime allocate the memory, so a console run does not carry an unused 64 KiB array. The startup lambda is the right place for the call, since it runs before main and therefore normally before any output.

A larger buffer makes an interrupt more costly. Ctrl+C normally ends the process without the runtime's flush at exit, so whatever is still buffered is lost. Suppose 10,000 bytes have been written when Ctrl+C arrives: with a 4096-byte buffer the file holds 8192 of them and 1808 are gone. With only the buffer enlarged, all 10,000 would be gone. I therefore register on_file_output_event, which flushes stdout and returns FALSE so that the remaining handlers still run and the process ends as before. In the same example the file then receives all 10,000 bytes. If the handler cannot be registered, use_file_buffer returns early and the runtime's own buffer stays.

Order against stderr is the other side effect. If both streams go to the same file, up to 64 KiB of earlier output could still be waiting when an error text is written. write_err therefore calls flush_file_buffer first. With 3000 bytes of output pending and then write_err("err\n"), the present code leaves those 3000 bytes in the buffer, whereas the new code hands them to the system before writing the error. On a console or pipe the flag is false and write_err does what it does now. The extra flush costs a system write only when output is pending, and errors should be rare beside listing lines.

The flag file_buffer_used is atomic because Windows runs the handler on its own thread, possibly while setup is still under way. It becomes true only when setvbuf succeeds. If setvbuf fails, the registered handler simply does nothing. A process killed outright, or one that aborts, can still lose more buffered text than before, and no handler can prevent that.

A test should redirect stdout to a file, write more than 64 KiB including some non-ASCII text, and compare the bytes exactly. A second case should send both streams to one file and check that output written before write_err comes first. A pipe case should confirm that the large buffer is not used there. The interrupt case needs a child process and a console event, so it is harder to automate but worth at least one manual check.

@@ -1,6 +1,8 @@
 // Console output and the console cursor on Windows. Both standard streams are put in binary mode
 // before main runs, so UTF-8 lines reach a file or pipe as they are, without "\r\n"; a console
 // is switched to the UTF-8 code page while the program runs, so it shows the same bytes as text.
+// Output redirected to a file on disk gets a large buffer, which is flushed before error text and
+// when a console event ends the process.
 #include <windows.h>
 
 #include <atomic>
@@ -47,6 +49,31 @@
   return FALSE;
 }
 
+// Long listings redirected to a file would fill the C runtime's own small buffer again and again,
+// with a system call each time.
+constexpr std::size_t file_buffer_size = 64 * 1024;
+std::atomic<bool> file_buffer_used{false};
+
+// Hands what the large buffer holds to the file; does nothing for a console or a pipe.
+void flush_file_buffer() {
+  if (file_buffer_used.load()) std::fflush(stdout);
+}
+
+BOOL WINAPI on_file_output_event(DWORD) {
+  // Ctrl+C and the like end the process without the runtime's flush at exit: save the output.
+  flush_file_buffer();
+  return FALSE;
+}
+
+// Gives standard output the large buffer when it is a file on disk. A pipe keeps the runtime's
+// buffer, as its reader may be waiting for the next lines.
+void use_file_buffer() {
+  if (::GetFileType(output_handle()) != FILE_TYPE_DISK) return;
+  // Without the handler an interrupt could lose the whole large buffer: keep the small one then.
+  if (!::SetConsoleCtrlHandler(on_file_output_event, TRUE)) return;
+  if (std::setvbuf(stdout, nullptr, _IOFBF, file_buffer_size) == 0) file_buffer_used.store(true);
+}
+
 const bool streams_ready = [] {
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
@@ -56,6 +83,8 @@
       original_code_page = current;
       std::atexit(restore_console);
     }
+  } else {
+    use_file_buffer();
   }
   return true;
 }();
@@ -64,7 +93,11 @@
 
 void write_out(std::string_view utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stdout); }
 
-void write_err(std::string_view utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stderr); }
+void write_err(std::string_view utf8) {
+  // Both streams may lead to the same file: output written earlier goes there first.
+  flush_file_buffer();
+  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+}
 
 void flush_out() { std::fflush(stdout); }
 
